The tests that load multimedia boxes, contract boxes, buttons and items from earlier document versions check only some of the members they load. A contract box of version 7 could lose its button sequence, or an item could get a wrong variable name, limit or second layout real, and these tests would still pass. Documents saved by earlier versions have to keep their content, so such a misreading must fail a test. For the multimedia boxes, the version 7 contract box, the version 38 button and the items before version 45, the whole loaded element should be verified. The present checks stay.

The tests for earlier versions read a hand-written record and then compare members one at a time. For the multimedia box these include `volumestr`, `dorepeat`, `allowusercontrol` and `rewind`. For the version 7 contract box they are the number of buttons, `buttonposition` and the two flags for empty entries. The fields in these records have no tags, so a reader that takes one field wrongly can damage a neighbour, and a member that no check names can then be wrong without any failure.

The contract box shows the gap most plainly. Its version 7 record ends with the position 4 and the sequence 1. Suppose the reader took the position correctly but left the sequence at 0. The present lines see `buttonposition` 4, `emptyallowed` 1 and `allemptyallowed` 0, and all of them pass. If the same box is stored again and its bytes are compared, the sequence appears as `I32(0)` where `I32(1)` is expected, and the test fails. With the reader as it should be, both sides hold 4, 1, 1, 0 at the end and the comparison passes.

One way to close the gap is to add a further `EXPECT_EQ` for each missing member. That lengthens every test and depends on someone remembering the next member. I prefer to store the loaded element in the newest form and compare it with bytes built from `CBoxPartBytes`, `CButtonBytes` and `CItemBytes`. Those builders follow the stored layouts and not the storing code, so the expectation stays independent of what is tested. `StoreRecordDocument` and `StoreDocument` already exist in the test fixture for this, and both put version 46 in front, hence `Document(46, ...)` on the expected side.

I keep the member checks as they are. When a byte comparison fails it prints two long byte vectors, which says that something is wrong but hardly what. The named checks still point at the member for the fields they cover, and the byte comparison adds the fields they leave out.

The version 38 button needs some care, because its record carries the number 77 and the text "dropped", which the button must not take over. The newest form has a reserved number and a reserved text in front of the event time, and `CButtonBytes` writes them as 0 and an empty text. The expected record therefore also states that neither old value comes back when the button is stored. The event time in it is "kept", since that is the value the button had before loading and the existing check already requires it.

The items need the most version-dependent values. The allowed empty input starts at version 9, the default value and the fourth real at 16, the checkers at 25 and the event time at 39. The four reals go through the test's own `real` helper, so up to version 21 the expected bytes contain the rounded single-precision numbers. The layout value 2.5 and the options 1.5 and 2.0 are exact in both precisions and need no such distinction. For version 15, for example, the expected item has an empty default value and a fourth real of 0.0, while its second real is the rounded 0.2f, which the byte comparison now pins down.

For the multimedia box one limit remains. The four flags in the old records are all 1, so the comparison notices a flag that is lost but not two of them exchanged. Giving them different values would mean altering the input of the existing cases, and the order of the flags is probably better pinned by the round trip of the newest form. I leave the fixture as it is.

I do not compare the contract box a second time after the version 8 body is loaded into it. That step exists to show that `emptyallowed` is read from the extra number, and its check does so. The comparison belongs directly after the version 7 load, before the object is reused. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -674,6 +674,13 @@
         EXPECT_EQ(box->dorepeat, c.dorepeat) << c.version;
         EXPECT_EQ(box->allowusercontrol, 1) << c.version;
         EXPECT_EQ(box->rewind, c.rewind) << c.version;
+        // Stored again, the box shows all its fields, also the box part and the flags for the
+        // size, which have no check of their own above.
+        const Bytes newest =
+            Record("EEXMultimediaWindow",
+                   Concat({CBoxPartBytes{"M"}.Get(), Strs({"u", "3", c.volume}), I16(c.dorepeat),
+                           I16(1), I16(1), I16(1), I16(1), I16(c.rewind)}));
+        EXPECT_EQ(StoreRecordDocument(*box), Document(46, newest)) << c.version;
     }
     // Reading a box with a URL drops the content description it had.
     EEXMultimediaWindow box;
@@ -827,6 +834,12 @@
     EXPECT_EQ(box.buttonposition, 4);
     EXPECT_EQ(box.emptyallowed, 1);
     EXPECT_EQ(box.allemptyallowed, 0);
+    // The whole box in its newest form: the name, the table, the button and the sequence 1 have to
+    // arrive as well, and the two flags stand at the end as 1 and 0.
+    const Bytes newest =
+        Concat({CBoxPartBytes{"C"}.Get(), List(), Str("t"), List({CButtonBytes{}.Record()}), I32(4),
+                I32(1), I32(1), I32(0)});
+    EXPECT_EQ(StoreDocument(box), Document(46, newest));
     // The same body with one more number, which is emptyallowed. The button record made for
     // version 7 still fits, as the form of a button does not change before version 13.
     LoadDocument(box, Document(8, Concat({v7, I32(0)})));
@@ -866,6 +879,11 @@
     EXPECT_EQ(v38.specialbuttoncolor, 1);
     EXPECT_EQ(v38.buttoncolor, 255);
     EXPECT_EQ(v38.eventtime, "kept");
+    // Stored again, the button has its name and its checker, and neither the 77 nor the "dropped"
+    // comes back: the newest form has a zero and an empty text in their places.
+    const Bytes newest =
+        CButtonBytes{0, "B", List({kCheckerRecord}), List(), 0, 1, 0, 1, 255, "kept"}.Record();
+    EXPECT_EQ(StoreRecordDocument(v38), Document(46, newest));
 }
 
 TEST_F(BoxStorage, ItemsBeforeVersion45KeepTheirLayoutValueAsANumber)
@@ -912,6 +930,24 @@
             << version;
         EXPECT_EQ(loaded->optionLabels, Texts({"a", "b"})) << version;
         EXPECT_EQ(loaded->m_checkers.GetSize(), version >= 25 ? 1 : 0) << version;
+        // Stored again, the item shows all its fields, also those without a check of their own
+        // above: the variable, the limits, the second real and the content of the checker.
+        CItemBytes newest{"L", "V", 1, 0, version >= 9 ? 1 : 0, "0", "9", "!radio:",
+                          version >= 16 ? "d" : "", version >= 39 ? "t" : ""};
+        newest.layoutValue = Record("CValueReal", Concat({I32(1), F64(2.5)}));
+        newest.layoutText = "low";
+        newest.reals[0] = real(0.1f, 0.1);
+        newest.reals[1] = real(0.2f, 0.2);
+        newest.reals[2] = real(0.3f, 0.3);
+        newest.reals[3] = version >= 16 ? real(0.4f, 0.4) : 0.0;
+        newest.layoutKind = 2;
+        newest.layoutValueType = 1;
+        newest.optionValues = List({Record("CValueReal", Concat({I32(1), F64(1.5)})),
+                                    Record("CValueReal", Concat({I32(1), F64(2.0)}))});
+        newest.optionValueTexts = version >= 2 ? Texts({"1.5", "2"}) : Texts{};
+        newest.optionLabels = {"a", "b"};
+        newest.checkers = version >= 25 ? List({kCheckerRecord}) : List();
+        EXPECT_EQ(StoreRecordDocument(*loaded), Document(46, newest.Record())) << version;
     }
     // A single-precision layout value is widened without rounding.
     EXPECT_EQ(LoadRecordDocument<EEXInfoItem>(Document(21, OldItemRecord(21, "", 1)))
